In the log panel, the number column's default width has room for two digits, so from the hundredth message of a run onwards the row numbers are cut short. Those rows can then no longer be told apart by number. With the default width, or a narrower one, row numbers of three or more digits should be readable in full as soon as their messages arrive. The extra room should last only as long as the run's messages: clearing the log brings the previous width back, and the saved setting does not pick it up. A width the user drags in the meantime should be kept.

The number column takes its default width from the measuring text "88" under the `NumberWidth` key, and `ColumnWidths.h` describes that default as the width that fits the text. `AddMessage`, however, numbers rows with `row + 1` and has no upper limit. Rows 1 to 99 fit the default width, but row 100 is a digit too long for it. Nothing in `AddMessage` looks at the column's width, so the text is set and the view has to cut it short.

The view probably elides on the right, as Qt item views do by default. That is the worst side for a number, because the last digits are the ones that distinguish neighbouring rows. Rows 100 and 101 can then look identical, in the one column whose purpose is to identify a row.

The smallest remedy would be a longer measuring text such as "8888". I reject it for two reasons. It widens the column for everyone, although most runs probably report only a few messages. It also does nothing for users who already have a stored width, because the measured default applies only when none is stored, and the destructor writes the widths every time the panel goes. The width has to follow the numbers that are actually in the list.

So `AddMessage` asks for more room when a number has more digits than the sample. The sample becomes the constant `kNumberSample`, which keeps the default width and the digit check in agreement. The needed width comes from `MeasuredColumnWidth`, the same header's function for measuring a text with the item margins included. I measure a string of eights as long as the number rather than the number itself. All three-digit numbers then ask for the same width, and the column does not creep wider within a run in a font with uneven digits.

Numbers of one or two digits never cause a change. The default already fits them, and a user who has dragged the column narrower than that has made a choice I do not want to override on the first message of a run. A column that is already wide enough for three digits also stays as it is, since the needed width is compared with the current section size first.

The widening must not leak into the settings. The destructor calls `WriteColumnWidths`, which stores the view's current widths, so a single long run would otherwise leave a wider column for every later session. The width from before the widening therefore has to be remembered and put back before that call. The same restoration belongs in `Clear`, because numbering starts again at 1 there and the extra room has no further use.

The remembered width needs a place to live, and a new member would mean changing the class declaration. The file already keeps a row's severity on its item under a role, so I follow that pattern and keep the widths on the header item, in the number column. Two values are needed: the column's own width and the width the panel gave it. If the current size still equals the second value, the panel set it and it can be undone. If it differs, the user has dragged the column since, and the current size is the one to keep. This avoids listening to the header's resize signal and separating the panel's own resizes from the user's. The one case it cannot recognise is a drag that ends on exactly the widened size, which I accept.

As an example, suppose two digits need 20 pixels, three need 27 and four need 34, and the column is at 20. Today row 100 is drawn in 20 pixels and loses part of its number, as does every row after it. With the change, row 100 records 20 as the column's own width and resizes the column to 27. Row 1000 resizes it to 34 while the recorded width stays 20, because the column still has the size the panel gave it. `Clear` returns it to 20, and destroying the panel without clearing writes 20 as well.

If the user drags the column from 27 to 50 in that run, neither `Clear` nor the destructor touches it, and 50 is what gets stored. If the user drags it down to 15 instead, the next three-digit message widens it to 27 again, but 15 is now recorded as the column's own width and is what comes back afterwards.

A test should pin down that the section size is unchanged after 99 messages at the default width, and that it is at least `MeasuredColumnWidth` of "888" after 100. It should also check that `Clear` brings the earlier size back, that the stored `NumberWidth` after destruction is the earlier size, and that a size set on the header after the widening survives both.

@@ -20,6 +20,9 @@
 
 const QString kSection = QStringLiteral("GUI/Log");
 
+// Stands for a two-digit row number when the number column is measured.
+const QString kNumberSample = QStringLiteral("88");
+
 // The status column is measured by its widest word as shown, so that a
 // translation longer than "Warning" fits too.
 QVector<ColumnWidthKey> Keys() {
@@ -27,7 +30,7 @@
     // columns 0 to ColumnCount−1. Each key pairs a setting name with the sample text for its
     // column.
     QVector<ColumnWidthKey> keys = {
-        {QStringLiteral("NumberWidth"), QStringLiteral("88")},
+        {QStringLiteral("NumberWidth"), kNumberSample},
         {QStringLiteral("StatusWidth"), CCalcLog::tr("Warning")},
         {QStringLiteral("ContextWidth"), QStringLiteral("Archyperbolic cotangent")},
         {QStringLiteral("DescriptionWidth"),
@@ -40,6 +43,44 @@
 // Severity is stored on the number-column item under this role. The activation handler and
 // RowSeverity read it back from there.
 constexpr int kSeverityRole = Qt::UserRole;
+
+// The header item keeps two widths of the number column under these roles: the column's own width,
+// to go back to, and the width WidenNumberColumn gave it.
+constexpr int kOwnWidthRole = Qt::UserRole + 1;
+constexpr int kWidenedWidthRole = Qt::UserRole + 2;
+
+// True while the number column has the width WidenNumberColumn gave it. Any other width was set by
+// the user since, and is the column's own.
+bool IsNumberColumnWidened(const QTreeWidget* list) {
+    const QVariant widened = list->headerItem()->data(CCalcLog::NumberColumn, kWidenedWidthRole);
+    return widened.isValid() &&
+           list->header()->sectionSize(CCalcLog::NumberColumn) == widened.toInt();
+}
+
+// Makes room for a row number with more digits than the sample. Shorter numbers leave the column
+// alone, even one the user has made narrower than the sample.
+void WidenNumberColumn(QTreeWidget* list, const QString& number) {
+    if (number.size() <= kNumberSample.size()) return;
+    QHeaderView* header = list->header();
+    const int width = header->sectionSize(CCalcLog::NumberColumn);
+    // Measured in eights, so that all numbers of one length ask for the same width.
+    const int needed = MeasuredColumnWidth(list, QString(number.size(), QLatin1Char('8')));
+    if (needed <= width) return;
+    QTreeWidgetItem* item = list->headerItem();
+    if (!IsNumberColumnWidened(list)) item->setData(CCalcLog::NumberColumn, kOwnWidthRole, width);
+    header->resizeSection(CCalcLog::NumberColumn, needed);
+    item->setData(CCalcLog::NumberColumn, kWidenedWidthRole,
+                  header->sectionSize(CCalcLog::NumberColumn));
+}
+
+// Takes the extra room back; a width the user has set since stays.
+void RestoreNumberColumn(QTreeWidget* list) {
+    QTreeWidgetItem* item = list->headerItem();
+    if (IsNumberColumnWidened(list))
+        list->header()->resizeSection(CCalcLog::NumberColumn,
+                                      item->data(CCalcLog::NumberColumn, kOwnWidthRole).toInt());
+    item->setData(CCalcLog::NumberColumn, kWidenedWidthRole, QVariant());
+}
 
 // The selection shows only while the list has the focus; without it the
 // selected row is drawn as any other, in its severity's colour.
@@ -114,7 +155,8 @@
 }
 
 CCalcLog::~CCalcLog() {
-    // Widths are saved while the list still exists.
+    // Widths are saved while the list still exists, without the room made for long row numbers.
+    RestoreNumberColumn(list_);
     WriteColumnWidths(kSection, Keys(), list_);
     // Never leave the engine pointing at a destroyed panel.
     if (NCalculatorText::engineState.logReceiver == this)
@@ -125,7 +167,9 @@
     // Row numbers start at 1; the first message shows "1".
     const int row = list_->topLevelItemCount();
     auto* item = new QTreeWidgetItem;
-    item->setText(NumberColumn, QString::number(row + 1));
+    const QString number = QString::number(row + 1);
+    WidenNumberColumn(list_, number);
+    item->setText(NumberColumn, number);
     item->setTextAlignment(NumberColumn, Qt::AlignRight | Qt::AlignVCenter);
     // Any severity other than 1 shows as Warning, and in blue.
     item->setText(StatusColumn, record.severity == 1 ? tr("Error") : tr("Warning"));
@@ -144,7 +188,11 @@
 }
 
 // Numbering restarts at 1 after Clear, because it counts the existing rows.
-void CCalcLog::Clear() { list_->clear(); }
+// The numbers are short again then, so the number column goes back to its own width.
+void CCalcLog::Clear() {
+    list_->clear();
+    RestoreNumberColumn(list_);
+}
 
 int CCalcLog::RowSeverity(int row) const {
     const QTreeWidgetItem* item = list_->topLevelItem(row);
